The attribute table regrows more often than it should. Clearing it drops the size of its hash index, so a table that had room for a hundred entries rebuilds the index step by step when it is filled again. A small reserve, such as for one entry, brings back the early one-by-one regrowths that the starting sizes exist to avoid. Calling reserve repeatedly for slightly more entries moves all the entries each time. Room once gained should survive clearing, and growth should stay in large steps in these cases. Lookup results and entry order must not change.

The table has two arrays: `entries_`, which holds the pairs, and `slots_`, the index over them. Both need room before an insertion is cheap, and the comment on `kFirstSlots` and `kFirstEntries` says why early regrowths matter: each one costs an allocation, a move of every entry and a free. Three places in the present code work against that aim. None of them gives a wrong lookup, so the fault is repeated work and a promise of room that `reserve` makes and the table then fails to keep.

The first is `clear`. It calls `entries_.clear()`, which keeps the capacity of the vector, but also `slots_.clear()`, which sets the size of the index to zero. `Append` sizes the index from `slots_.size()`, so after a clear it starts again at `kFirstSlots`. Take `reserve(100)`: the loop doubles 16 until 400 is no longer greater than three times the size, which gives 256 slots. After `clear`, adding 100 entries rehashes to 16 slots at the first entry, to 32 at the 13th, to 64 at the 25th, to 128 at the 49th and to 256 at the 97th. If `clear` keeps the 256 slots and only marks them free, the same refill needs no rehash.

The second is the starting size in `Append`. It applies `kFirstEntries` only when the capacity is exactly 0. After `reserve(1)` the capacity is probably 1, so the check is skipped and `emplace_back` grows the array by itself, with a typical doubling vector through 2, 4 and 8. I want the check to ask whether the array is full and still smaller than `kFirstEntries`. Then the second insertion goes straight from 1 to 8, and an empty table still starts at 8 as it does now.

The third is `reserve` itself. The slot side doubles, but the entry side asks for exactly `count`. A caller that holds 100 entries in a full array and alternates `reserve(size() + 1)` with an insertion moves all the entries on every round: capacity 101, then 102, and so on. With a floor of twice the present capacity, the first such call goes to 200 and the next 99 rounds move nothing. On a table without any entry storage the floor is 0, so the request stays at `count` and a copy of known size takes no extra memory.

For the small reserve I considered raising every request to at least `kFirstEntries` inside `reserve`. That would spend the memory on tables that really hold one or two entries and never grow. Putting the minimum in `Append` charges only tables that outgrow what was asked for. Since `Append` and `reserve` both work out a slot count under the same three-quarters limit, I also put that calculation into one small helper, so the two cannot drift apart.

For `clear` the alternative is to leave the index empty and size it from `entries_.capacity()` on the next insertion. That can pick a larger index than the table had before: a capacity of 64 entries asks for 128 slots, although 33 entries fit in 64 slots. Refilling the slots with `assign` at their present size needs no allocation and restores exactly what was there. Its cost is one write per slot, which matters when a once large table is cleared after holding few entries. I accept that, and skip the work when there are no entries, because erasing leaves no markers and the slots are then already free.

The risk I check is a table with no entries but a non-empty index. Every slot then has index 0, so a probe should stop at its home slot. Calling `entries_.reserve` before `emplace_back` reads the name would be unsafe if the name lay inside the table, but `Append` is for names that are absent, so it cannot be the name of an entry there.

A test should fill a table, clear it, check that the old names are gone, and fill it again with other names, checking both lookups and order. It should also cover clearing twice, clearing after the last erase, inserting ten names after `reserve(1)`, and alternating `reserve(size() + 1)` with insertions. After `reserve(100)` and `clear`, the address from `begin()` should stay put over 100 insertions, though that pins only the entry array, not the index.

@@ -13,9 +13,20 @@
 
 // Records of a few dozen attributes are the rule: starting at a few
 // entries rather than one saves the first regrowths (each an allocation,
-// a move of every entry and a free) on every record parsed.
+// a move of every entry and a free) on every record parsed.  A table that
+// reserved fewer entries takes only those, and goes to kFirstEntries when
+// it outgrows them.
 const size_t kFirstSlots = 16;
 const size_t kFirstEntries = 8;
+
+// The slots a table that has `size` of them needs for `count` entries:
+// `size` itself (kFirstSlots when there are none yet) while the entries
+// fill at most three quarters of it, else doubled until they do.
+size_t SlotsFor(size_t count, size_t size) {
+    if (size == 0) size = kFirstSlots;
+    while (count * 4 > size * 3) size *= 2;
+    return size;
+}
 
 }  // namespace
 
@@ -98,10 +109,12 @@
 
 template <typename Name>
 AttrTable::iterator AttrTable::Append(Name&& name, ExprTree* expr, uint32_t hash, uint32_t length) {
-    if ((entries_.size() + 1) * 4 > slots_.size() * 3) {
-        Rehash(slots_.empty() ? kFirstSlots : slots_.size() * 2);
-    }
-    if (entries_.capacity() == 0) entries_.reserve(kFirstEntries);
+    const size_t count = entries_.size();
+    const size_t size = SlotsFor(count + 1, slots_.size());
+    if (size != slots_.size()) Rehash(size);
+    // A full array below the first size (none yet, or a small reserve) skips
+    // the regrowths up to it; a larger one grows by the vector's own steps.
+    if (count == entries_.capacity() && count < kFirstEntries) entries_.reserve(kFirstEntries);
     entries_.emplace_back(std::forward<Name>(name), expr, hash, length);
     Place(hash, static_cast<uint32_t>(entries_.size() - 1));
     return &entries_.back();
@@ -152,15 +165,22 @@
 
 void AttrTable::reserve(size_t count) {
     if (count == 0) return;
-    if (count > entries_.capacity()) entries_.reserve(count);
-    size_t size = slots_.empty() ? kFirstSlots : slots_.size();
-    while (count * 4 > size * 3) size *= 2;
+    // An array already there at least doubles: a caller reserving a little
+    // more each time would otherwise move every entry at every call.
+    const size_t room = entries_.capacity();
+    if (count > room) entries_.reserve(count > room * 2 ? count : room * 2);
+    const size_t size = SlotsFor(count, slots_.size());
     if (size != slots_.size()) Rehash(size);
 }
 
 void AttrTable::clear() {
+    // Without entries every slot is free already: erasing leaves no markers.
+    if (entries_.empty()) return;
     entries_.clear();
-    slots_.clear();
+    // Both arrays keep their room, so that filling the table again does not
+    // regrow the slots from the first size.  The size stays the same: this
+    // allocates nothing.
+    slots_.assign(slots_.size(), Slot{0, 0});
 }
 
 }  // namespace lodax
